Writing a string or dictionary key mixes two jobs: some checks on the text run before output starts, others run between the bytes being copied out, and each of the four error messages attaches the element name for itself. Please separate checking from escaping, so that a rejected text adds nothing to the document and both rules are easier to read. Output and error messages must stay exactly as they are.

Today textElement validates in two stages. Utf8::isValid and the comparison with XmlPropertyListReader::kMaxTextLength run first, and then the opening tag goes into out_. The checks for control characters and for U+FFFE and U+FFFF only run inside the loop that also escapes the text. That loop therefore carries an index, an unsigned copy of the byte and two early returns that have nothing to do with escaping. All four failures also repeat the same std::string(tag) prefix, so the wording of one rule is spread over four returns.

I want one static helper, textFault, that answers a single question: what is wrong with this text, if anything. It doesn't need the tag, the depth or out_, so it fits beside realText, which is static as well. textElement then asks it once, puts the tag in front of the message, and otherwise only writes. A small lambda that builds the prefix would remove the repetition, but it would leave the checks tangled with the copying. Escaping into a temporary string and appending it at the end would also avoid partial output, but it needs a second buffer for every string, which a check made beforehand doesn't.

The order of the checks has to stay: UTF-8 first, then the length, then the characters from left to right. A text with a control character before U+FFFF must still report the control character, and the reverse order must still report U+FFFE or U+FFFF, so both tests stay in one loop. That loop keeps its index because the second test looks at the two bytes after 0xEF, and it keeps the unsigned conversion because c < 0x20 would be true for bytes above 0x7F where char is signed. The escaping loop needs neither, since it only compares with ASCII characters and copies everything else.

Take a string element holding "a", the byte 0x01 and "b". The present lines append the indentation, the opening string tag and the "a" to out_ before they return "string text holds a control character XML cannot carry". The new lines return the same message with out_ untouched. For a valid key "a\rb<", both versions write the content as "a&#13;b&lt;" between the key tags. The caller of XmlPropertyListWriter::write gets either the full text or an error, so the leftover bytes were never visible outside and nothing changes for it.

The price is a second pass over each valid text. It is linear, the length is capped before it starts, and Utf8::isValid presumably walks the text already, so I accept that. Tests should pin the exact message for each of the four faults, with both the string and the key prefix, including a text with two different bad characters where the first one decides. One more case should hold "&", "<", ">", CR, tab and a multi-byte character, to show that the escaped output is the same as before.

@@ -117,25 +117,16 @@
     out_ += '\n';
   }
 
-  // Checks UTF-8 and the reader's length cap before writing anything, then copies byte by byte,
+  // Has textFault check the whole text before writing anything, then copies byte by byte,
   // escaping only what XML element content needs; quotes stay raw because the text never sits in
   // an attribute.
   std::optional<std::string> textElement(std::size_t depth, std::string_view tag, const std::string& text) {
-    if (!Utf8::isValid(text)) return std::string(tag) + " text is not valid UTF-8";
-    if (text.size() > XmlPropertyListReader::kMaxTextLength) return std::string(tag) + " text too long for XML";
+    if (auto fault = textFault(text)) return std::string(tag) + " " + *fault;
     indent(depth);
     out_ += '<';
     out_ += tag;
     out_ += '>';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      // Tab, LF and CR are the only C0 characters XML allows; NUL and the rest fail.
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-        return std::string(tag) + " text holds a control character XML cannot carry";
-      // U+FFFE and U+FFFF are no XML characters either.
-      if (c == 0xEF && text.size() - i >= 3 && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-          (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE)
-        return std::string(tag) + " text holds U+FFFE or U+FFFF";
+    for (const char c : text) {
       // CR goes out as a character reference because an XML parser turns a raw CR into LF, so
       // "a\rb" is written "a&#13;b" to read back unchanged.
       switch (c) {
@@ -143,7 +134,7 @@
         case '<': out_ += "&lt;"; break;
         case '>': out_ += "&gt;"; break;
         case '\r': out_ += "&#13;"; break;
-        default: out_ += static_cast<char>(c);
+        default: out_ += c;
       }
     }
     out_ += "</";
@@ -176,6 +167,25 @@
     return std::nullopt;
   }
 
+  // Names the first reason why an XML element cannot hold the text, or nullopt when it can: bad
+  // UTF-8, then the reader's length cap, then the characters from left to right. The caller puts
+  // the element's name in front.
+  static std::optional<std::string> textFault(const std::string& text) {
+    if (!Utf8::isValid(text)) return "text is not valid UTF-8";
+    if (text.size() > XmlPropertyListReader::kMaxTextLength) return "text too long for XML";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      // Tab, LF and CR are the only C0 characters XML allows; NUL and the rest fail.
+      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        return "text holds a control character XML cannot carry";
+      // U+FFFE and U+FFFF are no XML characters either.
+      if (c == 0xEF && text.size() - i >= 3 && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
+          (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE)
+        return "text holds U+FFFE or U+FFFF";
+    }
+    return std::nullopt;
+  }
+
   // Seventeen significant digits are enough for every double to read back as the same value; 0.1
   // is written "0.10000000000000001".
   static std::string realText(double d) {
